The progress and slider bar frames lose part of their rounded ends when drawn sliced. Their top and bottom borders are narrower than the space the corners take up, so a bar drawn taller than its picture stretches the last rows of the curve. Each border should hold its whole corner and leave straight rows to stretch. The bar pictures may become slightly taller; names, width and margins should stay.

The bar shape is a `roundedRect` centred at (32, 20) with half size (28, 14) and radius 14, on a 64 by 40 bitmap. It covers columns 4 to 60 and rows 6 to 34, so its margin is 4 pixels at the sides but 6 above and below. The atlas gets 18 for all four borders, and the comment there justifies this as margin 4 plus radius 14. That holds for left and right only. Vertically the corner needs 6 plus 14, which is 20, so the top and bottom borders each stop two rows short.

Those rows end up in the band that a sliced draw stretches. For a bar drawn 80 pixels high, the borders take 36 rows and the remaining 44 are filled from picture rows 18 to 22, a stretch of 11 times. All four of those rows belong to the curve, because a half height equal to the radius leaves no straight side. The contour moves only about 0.14 pixels across two of these rows, so the flaw is subtle, but the band meant to be uniform still isn't.

Raising the vertical borders to 20 on the present bitmap would use up all 40 rows and leave no centre band, and I don't want to depend on how a sliced draw treats an empty one. Reducing the vertical margin to 4 would keep the borders at 18, but every bar would look thicker inside the same rectangle. So I make the picture 44 rows high and the half height 16. The shape then covers rows 6 to 38, its corners end at rows 20 and 24, and four straight rows lie between them. At 80 pixels high, the borders take 40 rows and the other 40 come from those straight rows. The visible bar still runs from 6 pixels below the top to 6 above the bottom, 68 pixels thick as before.

The mistake came from working out the borders by hand from one of two margins. I therefore give the radius and margin names and derive both the half size and the borders from them. The fill's gradient has to follow the new bottom edge at row 38, and its gloss should again end at the centre, now row 22. The back's outline grows the shape by 2 and still fits within both margins. The width stays 64, and the side borders stay 18.

What callers can notice is a sprite four pixels taller and vertical borders of 20 instead of 18. Bars drawn less than 40 pixels high now have borders that add up to more than their height. A sliced draw probably scales the borders down in that case, as it would already have to below 36, but this still has to be checked. A test should pin down that both bar sprites are 64 by 44 with borders 18, 20, 18, 20, and that in the painted picture rows 20 to 23 have the same alpha in every column.

@@ -64,15 +64,28 @@
     return b;
 }
 
+// The bars' corner radius, and the empty margin at the sides (x) and above and below (y) the shape.
+constexpr float kBarRadius = 14;
+constexpr Vector2 kBarMargin{4, 6};
+// Left, bottom, right, top: each side holds its own margin and the whole corner.
+constexpr Vector4 kBarBorder{kBarMargin.x + kBarRadius, kBarMargin.y + kBarRadius,
+                             kBarMargin.x + kBarRadius, kBarMargin.y + kBarRadius};
+
+// A progress or slider bar with rounded ends: the tintable fill, or the sunken back behind it.
 Bitmap bar(bool fill) {
-    Bitmap b(64, 40);
+    // The upper and lower borders take 20 rows each; of the 44 rows, 4 straight ones remain between
+    // them to be stretched.
+    Bitmap b(64, 44);
     Painter p(b);
-    const Sdf shape = roundedRect({32, 20}, {28, 14}, 14);
+    const Vector2 centre{32, 22};
+    const Vector2 half = centre - kBarMargin;
+    const Sdf shape = roundedRect(centre, half, kBarRadius);
     if (fill) {
         // White so an image colour tints it; the shading survives the tint.
-        p.fill(shape, Painter::linear({0, 6}, Color::white(), {0, 34}, Color::fromHex(0xD8D8D8FF)));
+        p.fill(shape, Painter::linear({0, centre.y - half.y}, Color::white(), {0, centre.y + half.y},
+                                      Color::fromHex(0xD8D8D8FF)));
         p.bevel(shape, 6, 0.5f, 0.3f);
-        p.gloss(grow(shape, -3), 7, 20, 0.5f);
+        p.gloss(grow(shape, -3), 7, centre.y, 0.5f);
     } else {
         p.fill(grow(shape, 2), withAlpha(Color::fromHex(0x0B0F1EFF), 0.9f));
         p.fill(shape, Color::fromHex(0x26304DFF));
@@ -142,9 +155,10 @@
         // Discs have no straight stretch to slice, so no border is passed.
         atlas.add("round_" + name, button(c.color, {112, 112}, 0, true));
     }
-    // Margin 4 plus radius 14 makes 18, exactly the rounded end.
-    atlas.add("bar_back", bar(false), {18, 18, 18, 18});
-    atlas.add("bar_fill", bar(true), {18, 18, 18, 18});
+    // Margin plus radius, exactly the rounded corner: 18 at the sides, 20 above and below, where the
+    // margin is wider.
+    atlas.add("bar_back", bar(false), kBarBorder);
+    atlas.add("bar_fill", bar(true), kBarBorder);
     atlas.add("knob", knob());
     atlas.add("glow", glow());
     atlas.add("rays", rays());
